A mistake in the opening line of an IF, SELECT CASE, FOR, WHILE or DO block makes the parser forget the block. Its body lands in the surrounding code, and its closing words are then reported as strays, so one typo yields several misleading errors. Such a block should still be read to its end, with only the real mistake reported. The same goes for a faulty ELSEIF or LOOP condition. An IF counts as a block when its line ends at THEN, or runs out where THEN should stand. An error inside a one-line IF must not influence later lines.

The headers of the multi-line statements are parsed with no protection of their own. ParseFor, ParseWhile, ParseDo, ParseSelect and ParseIf call ParseExpression, ExpectWord or ExpectStatementEnd directly, and any of these can throw ParseError. The exception leaves the whole function before ParseBlock is reached, and the catch in ParseStatementInto calls SkipLine. By then nothing remembers that a block was opened.

The cost shows up on the lines that follow. The open_ stack holds the closing words that each block being read is waiting for, and a block whose header failed never gets onto it. Its body is therefore read as part of the surrounding block, and its NEXT, WEND, LOOP or END IF either counts as a stray or, worse, closes an enclosing block of the same kind. The user sees complaints about lines that are correct.

Take SELECT CASE x + on one line, then CASE 1, y = 1 and END SELECT. Today the missing operand is reported, and ParseSelect is abandoned with the CASE and END SELECT lines still to come. At the top level nothing waits for either word, so both are reported too: three errors for one mistake, and one more for each further CASE. With the header caught locally, the value gets a substitute, the CASE loop runs as usual, END SELECT is consumed, and only the first error remains.

The remedy is to catch the error at the header and then carry on to ParseBlock exactly as if the header had been fine. The catch must not surround ParseBlock itself, because an error raised while the body is being set up is not a header error and should keep travelling to the statement level. So each try block covers the header only and ends with its closing check, ExpectWord("then") or ExpectStatementEnd.

SkipLine is the wrong way to resume here, because it passes over colons. In FOR i = TO 3: x = i: NEXT, skipping the line would swallow the NEXT, and the recovered FOR would go looking for one further down. I want a separate SkipHeader that stops at a colon as well as at the end of the line or file. The body on the same line is then parsed and the FOR finds its own NEXT. Plain statements keep SkipLine.

IF needs a decision that the other blocks do not, because it also has a one-line form. After an error I look from the current token for the first THEN before the header ends. If that THEN is the last token on the line, a body follows and the IF is read as a block; if anything stands after it, this is a one-line IF, and the error is rethrown so that the line is dropped as it is today. That matches the rule ParseIf already applies to a correct header.

When no THEN is left, I treat the IF as a block only if the error stands at the very end of the line, as in IF x = 1 with THEN forgotten. If other tokens remain, as in IF a b = 1, the line may well be a one-line IF without its THEN, and opening a block there would swallow unrelated lines. The present behaviour is the safer guess in that case.

One more case belongs here: IF a THEN IF b. The inner IF runs out at the end of the line, but it sits in a one-line IF, so it should not open a block. inSingleLineIf_ tells me that, except that the flag is unreliable after errors. ParseIf sets it before ParseSingleLineStatements and restores it only on the normal path, so an exception leaves it true for later statements. ParseStatementInto should therefore save the flag on entry and restore it in its catch; otherwise one bad one-line IF would switch off this recovery for the IFs after it.

ELSEIF is simpler, since it occurs only in a block IF and its body always follows. Today an error there throws away the whole statement, including the branches already parsed, and leaves the remaining ELSE and END IF without an owner. Catching it per branch keeps the earlier branches and lets the while loop continue with the key that ParseBlock returns.

Keeping these statements means the tree can hold nodes whose expression was never parsed. Until now a While, a For or an IfBranch from this parser always had its expressions, and the later stages probably rely on that. I still have to check whether the checker runs at all after parse errors. Rather than depend on the answer, I fill an empty slot with the integer literal 1. A slot that was parsed before the error keeps its real expression.

For example, FOR i = 1 20 followed by x = x + i and NEXT i fails where TO is expected. Today the FOR is lost, x = x + i joins the surrounding block, and NEXT i is left over. With the header caught, from keeps the literal 1, to gets the substitute, the body holds one statement, and NEXT i matches the counter name i. Only the error about TO is reported.

A FOR can also fail before its counter is known, as in FOR = 1 TO 3. Then counter.name is empty, and a later NEXT i would be told that it does not match a FOR without a name, which is again a second error for one mistake. The comparison after NEXT must therefore be skipped when there is no counter name.

DO has two ends. At the top, conditionAtTop may already be set when the condition fails, so the value is filled in only in that case; a DO with no condition keeps its null value, which the tree explicitly allows. At the bottom, a faulty LOOP condition currently discards a loop whose body has already been read. I keep the loop and leave it without a condition. When conditions stand at both ends, the existing message stays, the loop keeps the top condition, and the second one is skipped.

Tests should pin down exactly one error for each kind of broken header with a correct body and closer, including ELSEIF, LOOP WHILE without an expression, and FOR without a counter name. They should also cover a broken FOR written on one line with colons, an IF with THEN missing at the end of the line, and a broken one-line IF followed by a correct statement that must survive. A last case should put a one-line IF with an error before a block IF that lacks THEN, since that is what the restored flag protects.

@@ -4,8 +4,10 @@
  * it without consuming it; the construct that owns the block decides what the word means. The
  * open_ stack holds the closing words each block being read is waiting for, so a closer meant for
  * an outer block ends the inner ones instead of being reported. Errors throw ParseError, which
- * statement-level code catches before skipping the rest of the line. INCLUDE parses the named file
- * with a nested Parser that shares the same Program and diagnostics.
+ * statement-level code catches before skipping the rest of the line. An error in the header of a
+ * block is caught at the header instead, and the body is still read up to its closing word, so one
+ * mistake there does not turn the rest of the block into further errors. INCLUDE parses the named
+ * file with a nested Parser that shares the same Program and diagnostics.
  */
 #include "compiler/parser.h"
 
@@ -134,10 +136,12 @@
         return "?";
     }
 
-    // Reports "expected X" at the current token; the statement is abandoned.
+    // Thrown once an error has been reported; what was being parsed is abandoned up to the nearest
+    // catch.
     struct ParseError {};
-    // Reports at the current token and throws. The nearest catch, at statement, CASE, header or
-    // field level, then skips the rest of the line.
+    // Reports "expected X" at the current token and throws. The nearest catch, at statement, CASE,
+    // header or field level, then skips the rest of the line, or only the rest of the header where
+    // SkipHeader is used.
     [[noreturn]] void Expected(const std::string& what) {
         diagnostics_.Error(Peek().position, "expected " + what + ", found " + Describe(Peek()));
         throw ParseError{};
@@ -165,6 +169,42 @@
     }
     void ExpectStatementEnd() {
         if (!AtStatementEnd()) Expected("the end of the statement");
+    }
+
+    // ---- recovery in block headers
+
+    // A header ends at a colon too: "FOR i = 1 TO 3: x = i: NEXT" has its body on the same line.
+    bool AtHeaderEnd(size_t ahead = 0) const {
+        TokenKind k = Peek(ahead).kind;
+        return k == TokenKind::EndOfLine || k == TokenKind::Colon || k == TokenKind::EndOfFile;
+    }
+    // Unlike SkipLine this stops at a colon, so a body and a closing word that follow on the same
+    // line are still read.
+    void SkipHeader() {
+        while (!AtHeaderEnd()) Next();
+    }
+    // After an error in the header of an IF: true when the IF is a block, whose body follows on the
+    // next lines, and false when it is to be dropped with its line.
+    bool IfOpensBlock() const {
+        size_t i = 0;
+        for (; !AtHeaderEnd(i); ++i) {
+            // The same rule as for a correct header: anything after THEN makes a one-line IF.
+            if (PeekWord("then", i)) {
+                TokenKind after = Peek(i + 1).kind;
+                return after == TokenKind::EndOfLine || after == TokenKind::EndOfFile;
+            }
+        }
+        // Without THEN it is a block only if the line simply stops. "IF a b = 1" may be a one-line
+        // IF, and so is an IF that stands inside another one-line IF.
+        return i == 0 && Peek().kind != TokenKind::Colon && !inSingleLineIf_;
+    }
+    // Puts the literal 1 where a broken header left no expression, so that later stages never meet
+    // an empty one. An expression that was parsed before the error is kept.
+    void FillMissing(ExprPtr& slot, Position at) {
+        if (slot) return;
+        slot = Make(ExprKind::Integer, at);
+        slot->integerValue = 1;
+        slot->text = "1";
     }
 
     // ---- blocks
@@ -241,6 +281,8 @@
     }
 
     void ParseStatementInto(Block& block, bool topLevel) {
+        // An error inside a one-line IF leaves ParseIf before it can restore this flag.
+        bool outerSingleLineIf = inSingleLineIf_;
         try {
             // A DATA label: "name:" before DATA or at the end of a line.
             expressionDepth_ = 0;
@@ -272,8 +314,9 @@
             // A block that lost its end stops in front of an outer block's end.
             if (!AtStatementEnd() && TerminatorHere().empty()) Expected("the end of the statement");
         } catch (const ParseError&) {
-            // Any ParseError in the statement drops the rest of its line. The EndOfLine is then
-            // consumed by ParseBlock's blank-skipping.
+            // Any ParseError that gets here drops the rest of its line; errors in block headers are
+            // mostly caught earlier. The EndOfLine is then consumed by ParseBlock's blank-skipping.
+            inSingleLineIf_ = outerSingleLineIf;
             SkipLine();
         }
     }
@@ -554,8 +597,16 @@
         auto s = NewStmt(StmtKind::If, Next().position);
         IfBranch first;
         first.position = s->position;
-        first.condition = ParseExpression();
-        ExpectWord("then");
+        try {
+            first.condition = ParseExpression();
+            ExpectWord("then");
+        } catch (const ParseError&) {
+            // A one-line IF has no body on later lines, so it is dropped like any other statement.
+            if (!IfOpensBlock()) throw;
+            // This stops at the end of the line, so the IF goes on as a block below.
+            SkipHeader();
+            FillMissing(first.condition, first.position);
+        }
         // Anything after THEN on the same line makes a one-line IF. Comments leave no tokens, so
         // "IF c THEN ' note" is still a block IF.
         if (Peek().kind != TokenKind::EndOfLine && Peek().kind != TokenKind::EndOfFile) {
@@ -578,8 +629,14 @@
         while (key == "elseif") {
             IfBranch branch;
             branch.position = Next().position;
-            branch.condition = ParseExpression();
-            ExpectWord("then");
+            try {
+                branch.condition = ParseExpression();
+                ExpectWord("then");
+            } catch (const ParseError&) {
+                // ELSEIF occurs only in a block IF, so its body always follows.
+                SkipHeader();
+                FillMissing(branch.condition, branch.position);
+            }
             key = ParseBlock(branch.body, {"elseif", "else", "end if"});
             s->branches.push_back(std::move(branch));
         }
@@ -638,9 +695,15 @@
 
     StmtPtr ParseSelect() {
         auto s = NewStmt(StmtKind::Select, Next().position);
-        ExpectWord("case");
-        s->value = ParseExpression();
-        ExpectStatementEnd();
+        try {
+            ExpectWord("case");
+            s->value = ParseExpression();
+            ExpectStatementEnd();
+        } catch (const ParseError&) {
+            // The clauses are still read, so no CASE below is taken for a stray one.
+            SkipHeader();
+            FillMissing(s->value, s->position);
+        }
         Block before;
         // Anything before the first CASE is parsed only so it can be reported, and then it is
         // discarded.
@@ -706,18 +769,25 @@
         auto s = NewStmt(StmtKind::For, Next().position);
         s->counter.position = Peek().position;
         s->counter.typeName.suffix = Peek().suffix;
-        s->counter.name = ExpectName("a counter name after FOR");
-        if (AcceptWord("as")) {
-            s->counter.typeName.position = Peek().position;
-            if (Peek().kind != TokenKind::Name) Expected("a type name after AS");
-            s->counter.typeName.name = Next().text;
-        }
-        ExpectOp("=");
-        s->from = ParseExpression();
-        ExpectWord("to");
-        s->to = ParseExpression();
-        if (AcceptWord("step")) s->step = ParseExpression();
-        ExpectStatementEnd();
+        try {
+            s->counter.name = ExpectName("a counter name after FOR");
+            if (AcceptWord("as")) {
+                s->counter.typeName.position = Peek().position;
+                if (Peek().kind != TokenKind::Name) Expected("a type name after AS");
+                s->counter.typeName.name = Next().text;
+            }
+            ExpectOp("=");
+            s->from = ParseExpression();
+            ExpectWord("to");
+            s->to = ParseExpression();
+            if (AcceptWord("step")) s->step = ParseExpression();
+            ExpectStatementEnd();
+        } catch (const ParseError&) {
+            // STEP is optional, so only the two bounds need a substitute.
+            SkipHeader();
+            FillMissing(s->from, s->position);
+            FillMissing(s->to, s->position);
+        }
         std::string key = ParseBlock(s->body, {"next"});
         if (key != "next") {
             diagnostics_.Error(s->position, "FOR has no NEXT");
@@ -729,7 +799,8 @@
         // as that name.
         if (Peek().kind == TokenKind::Name && !PeekWord("else")) {
             const Token& name = Next();
-            if (Lower(name.text) != Lower(s->counter.name))
+            // A header that failed before its counter leaves no name to compare with.
+            if (!s->counter.name.empty() && Lower(name.text) != Lower(s->counter.name))
                 diagnostics_.Error(name.position, "NEXT " + name.text + " does not match FOR " + s->counter.name);
         }
         return s;
@@ -737,8 +808,13 @@
 
     StmtPtr ParseWhile() {
         auto s = NewStmt(StmtKind::While, Next().position);
-        s->value = ParseExpression();
-        ExpectStatementEnd();
+        try {
+            s->value = ParseExpression();
+            ExpectStatementEnd();
+        } catch (const ParseError&) {
+            SkipHeader();
+            FillMissing(s->value, s->position);
+        }
         std::string key = ParseBlock(s->body, {"wend"});
         if (key != "wend") {
             diagnostics_.Error(s->position, "WHILE has no WEND");
@@ -753,12 +829,18 @@
         auto s = NewStmt(StmtKind::Do, Next().position);
         // The condition may sit at the top, as in "DO WHILE c" or "DO UNTIL c", or at the bottom
         // after LOOP. until records which of the two words was used.
-        if (PeekWord("while") || PeekWord("until")) {
-            s->until = Lower(Next().text) == "until";
-            s->conditionAtTop = true;
-            s->value = ParseExpression();
-        }
-        ExpectStatementEnd();
+        try {
+            if (PeekWord("while") || PeekWord("until")) {
+                s->until = Lower(Next().text) == "until";
+                s->conditionAtTop = true;
+                s->value = ParseExpression();
+            }
+            ExpectStatementEnd();
+        } catch (const ParseError&) {
+            SkipHeader();
+            // A DO without a condition at the top keeps its null value, which is a valid loop.
+            if (s->conditionAtTop) FillMissing(s->value, s->position);
+        }
         std::string key = ParseBlock(s->body, {"loop"});
         if (key != "loop") {
             diagnostics_.Error(s->position, "DO has no LOOP");
@@ -767,13 +849,20 @@
         s->endLine = Peek().position.line;
         Position loopAt = Next().position;
         if (PeekWord("while") || PeekWord("until")) {
-            // Giving the condition at both ends is an error.
+            // Giving the condition at both ends is an error. The loop keeps the one at the top.
             if (s->conditionAtTop) {
                 diagnostics_.Error(loopAt, "a DO loop has its condition at the top or at the bottom, not both");
-                throw ParseError{};
-            }
-            s->until = Lower(Next().text) == "until";
-            s->value = ParseExpression();
+                SkipHeader();
+                return s;
+            }
+            bool until = Lower(Next().text) == "until";
+            try {
+                s->value = ParseExpression();
+                s->until = until;
+            } catch (const ParseError&) {
+                // The body has been read already, so the loop is kept, without a condition.
+                SkipHeader();
+            }
         }
         return s;
     }
